The icon lookup is cheap because `IcoFrame` and `ThemeIcon` hand back views into bytes that already exist, so callers need no copy of the image data. The tests hold that property only loosely: the frame-choice cases compare text alone, the theme cases compare a start address without a length, and the built-in files are queried only at their own frame sizes. Please pin the promise properly, including for sizes between frames, for a file that sits inside a larger buffer and for a directory of several hundred entries, so that later speed work cannot quietly break it.

The property that makes this lookup inexpensive is that nothing has to be copied. `ThemeIcon` returns a `std::string_view` of a file built into the program, and `IcoFrame` is documented to return a result that points into the `ico` it is given. There is no hot loop in the tests worth tuning, so the useful performance work here is to make the tests guard that contract as firmly as they guard the choice of frame.

Today the guard is uneven. The `Choice` loop compares `*frame` with the string "frame " plus an index, which is a comparison of contents. A view of equal bytes at some other address, for example in a static scratch buffer, satisfies that check just as well. The comment beside the `Ico` call says that the frame is a view into `ico`, but the assertion under it does not hold the code to that.

The theme test is closer, because it compares `data()` of two `ThemeIcon` results. It says nothing about their lengths, though, so a view that starts in the right place and stops early would pass. The built-in file test has the same weakness: it compares the start of the frame with the offset stored in the directory, and then only requires a size of at least 33 bytes. A truncated PNG frame of 33 bytes would get through that size check.

The built-in file test also asks `IcoFrame` only for `dimension`, the size that the entry itself states. Tray and window icons are probably requested at sizes that depend on the display scale, so the sizes between the frames matter too. A special path for those sizes, such as a scaled or cached image, would go unnoticed with the present built-in files test.

I want one notion of "the same view" across these checks: equal `data()` and equal `size()`. A small predicate, `SameView`, expresses that. Next to it, `StoredFrame` reads the size at byte 8 and the offset at byte 12 of a directory entry and returns that range of the file. The expected view then comes from the directory itself, and no test has to repeat the arithmetic.

I considered counting allocations by replacing the global `operator new`, since that would measure copying directly. I decide against it, because the replacement would affect the whole test binary, and the count would depend on details such as how the result type is built. Timing assertions are worse still, as they fail on a busy machine. The address and the length are deterministic, and they are exactly what a caller relies on.

In `Choice` I keep the text comparison and add the view comparison after it. For the stored widths 64, 32, 32, 16 and a wanted size of 24, the directory ends at byte 70 and each frame has seven bytes, so the chosen second frame starts at byte 77. The present line accepts any view that reads "frame 1". The new line also requires that view to begin at byte 77 of `ico` and to be seven bytes long. Keeping the text has a practical benefit as well, since a wrong choice still prints which frame came back.

To show that the address carries the proof, I add a file whose four frames all contain "same", with sizes 48, 16, 32 and 16. Their data starts at bytes 70, 74, 78 and 82. A wanted size of 16 must give the view at 74, because the first of two equal frames wins, while a wanted size of 17 must give the one at 78. A text comparison would accept any of the four frames for both requests, so it could not tell a right answer from a wrong one.

A second situation is a file that is only part of a larger buffer. This is where avoiding a copy pays off, and also where careless pointer arithmetic goes wrong. I put seven bytes before a 55-byte file and 64 bytes after it, then pass only the middle. Offsets must count from the start of the view, and the odd prefix means that the file need not start at an aligned address.

The end of the view has to be the limit as well. If I drop the last byte of that view, the second frame still runs from byte 45 to byte 55, but the view ends at 54. The larger buffer does hold the missing byte, so reading it would not crash, and for that reason a test is needed. The expected answer is `kIcoBadRange`, even though the wanted size of 16 is met by the intact first frame.

The third situation is a long directory. I use each dimension from 256 down to 1, twice over, which makes 512 entries. The count is then stored as a low byte of 0 and a high byte of 2, so a reader that drops the high byte sees an empty directory. For each wanted size from 1 to 300 the answer has to be the entry in the first run: 24 gives index 232 rather than its duplicate at 488, and 300 falls back to index 0.

That same directory also guards against the most tempting shortcut, which is to stop at the first exact match. The interface promises that every directory entry is checked, so a damaged file fails whatever size is asked for. I therefore give the last entry a size of 0 and ask for 256, which index 0 satisfies at once. The call must still fail with `kIcoBadRange`. I take it that there is no upper limit on the entry count, because the interface describes none and has no error text for one.

For the built-in files, I compare the complete view with the stored range inside the existing loop. After the check of the six sizes, I ask for 1 to 300 pixels and expect the view that belongs to the next larger frame, or to the largest frame above 256. For 24 pixels that is the 32-pixel frame, and for 129 it is the 256-pixel one. `sizes` is already an ordered set, so `lower_bound` gives the expected dimension directly.

The cost of these additions is modest. The long directory is built twice and then searched for 300 sizes, and the built-in sweep makes two lookups over six entries for each size and theme. The existing checks keep their strength: where a comparison of `data()` gives way to `SameView`, the address is still compared and the length is compared as well. The header comment should state the view requirement too, so that the next reader sees that these address checks are deliberate.

@@ -2,12 +2,16 @@
  * Tests frame choice on small ICO files built in memory, then the theme lookup and the icons built
  * into the program. Ico lays out header, directory and data from a list of Entry values, whose
  * overrides let a case describe a range that does not match its data. The built-in files are read
- * back with Le, and IcoFrame's answers are compared with the directory and the PNG headers.
+ * back with Le, and IcoFrame's answers are compared with the directory and the PNG headers. A
+ * frame must also be a view into the file passed in, at its stored range, so that callers need no
+ * copy of the image data; SameView checks that.
  */
 #include "app/icons.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,17 @@
   }
   for (const Entry& e : entries) s += e.data;
   return s;
+}
+
+// The range that directory entry `i` stores, as a view into `ico` itself.
+std::string_view StoredFrame(std::string_view ico, size_t i) {
+  const size_t entry = 6 + 16 * i;
+  return ico.substr(Le(ico, entry + 12, 4), Le(ico, entry + 8, 4));
+}
+
+// The same memory and not merely equal bytes, which == on the views would accept.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 TEST(IcoFrameTest, Refusals) {
@@ -126,7 +141,65 @@
     auto frame = IcoFrame(ico, c.wanted);
     ASSERT_TRUE(frame) << c.name << ": " << frame.error().message();
     EXPECT_EQ(*frame, "frame " + std::to_string(c.chosen)) << c.name;
-  }
+    EXPECT_TRUE(SameView(*frame, StoredFrame(ico, c.chosen))) << c.name;
+  }
+}
+
+// All frames hold the same text, so only the address tells a right answer from a wrong one or
+// from a copy.
+TEST(IcoFrameTest, FrameIsTheCallersBytes) {
+  const std::string ico =
+      Ico({{48, 48, "same"}, {16, 16, "same"}, {32, 32, "same"}, {16, 16, "same"}});
+  struct Case {
+    int wanted;
+    size_t chosen;  // index of the directory entry
+  } cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 0}, {48, 0}, {49, 0}};
+  for (const Case& c : cases) {
+    auto frame = IcoFrame(ico, c.wanted);
+    ASSERT_TRUE(frame) << c.wanted << ": " << frame.error().message();
+    EXPECT_TRUE(SameView(*frame, StoredFrame(ico, c.chosen))) << c.wanted;
+  }
+}
+
+// A file embedded in other data can be read in place: offsets count from the start of the view,
+// and the end of the view is the limit.
+TEST(IcoFrameTest, FileInsideALargerBuffer) {
+  const std::string before(7, '#'), after(64, '#');
+  const std::string ico = Ico({{16, 16, "sixteen"}, {32, 32, "thirty-two"}});
+  const std::string buffer = before + ico + after;
+  const std::string_view file = std::string_view(buffer).substr(before.size(), ico.size());
+  for (int i = 0; i < 2; ++i) {
+    auto frame = IcoFrame(file, 16 * (i + 1));
+    ASSERT_TRUE(frame) << i << ": " << frame.error().message();
+    EXPECT_TRUE(SameView(*frame, StoredFrame(file, static_cast<size_t>(i)))) << i;
+  }
+  // The second frame now ends one byte past the view, though the buffer still holds that byte.
+  auto cut = IcoFrame(file.substr(0, file.size() - 1), 16);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), kIcoBadRange);
+}
+
+// Every dimension from 256 down to 1, twice: 512 entries, a count whose low byte is zero.
+TEST(IcoFrameTest, LongDirectory) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 512; ++i) {
+    const int stored = (256 - i % 256) % 256;  // 256 is stored as 0
+    entries.push_back({stored, stored, "same"});
+  }
+  const std::string ico = Ico(entries);
+  for (int wanted = 1; wanted <= 300; ++wanted) {
+    auto frame = IcoFrame(ico, wanted);
+    ASSERT_TRUE(frame) << wanted << ": " << frame.error().message();
+    // Always in the first run, as the second only repeats its sizes.
+    const size_t chosen = static_cast<size_t>(256 - std::min(wanted, 256));
+    EXPECT_TRUE(SameView(*frame, StoredFrame(ico, chosen))) << wanted;
+  }
+  // The first entry fits exactly, but stopping there would let a damaged last entry through.
+  entries.back().size = 0;
+  const std::string damaged = Ico(entries);
+  auto frame = IcoFrame(damaged, 256);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().message(), kIcoBadRange);
 }
 
 TEST(ThemeTest, LightOnlyForExactlyLight) {
@@ -140,7 +213,7 @@
     EXPECT_EQ(WindowBackground(theme), is_light ? light : dark) << theme;
     // Pointers are compared, so this needs the same built-in file and not merely equal bytes; the
     // check above that the two files differ gives it meaning.
-    EXPECT_EQ(ThemeIcon(theme).data(), ThemeIcon(is_light ? "light" : "dark").data()) << theme;
+    EXPECT_TRUE(SameView(ThemeIcon(theme), ThemeIcon(is_light ? "light" : "dark"))) << theme;
   }
 }
 
@@ -160,9 +233,9 @@
       EXPECT_EQ(Le(ico, entry + 6, 2), 32u) << dimension;
       auto frame = IcoFrame(ico, dimension);
       ASSERT_TRUE(frame) << frame.error().message();
-      // The view must start at this entry's own offset, so picking a neighbouring frame would
-      // show.
-      EXPECT_EQ(frame->data(), ico.data() + Le(ico, entry + 12, 4)) << dimension;
+      // The view must cover exactly this entry's own range, so picking a neighbouring frame or
+      // cutting this one short would show.
+      EXPECT_TRUE(SameView(*frame, StoredFrame(ico, i))) << dimension;
       // The 8-byte signature plus the 25-byte IHDR chunk, which covers the reads up to byte 25
       // below.
       ASSERT_GE(frame->size(), 33u);
@@ -182,6 +255,16 @@
     }
     // Six entries can fill this set only when none repeats a size.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
+    // Any other size gets one of the same views, which the loop above compared with the directory.
+    for (int wanted = 1; wanted <= 300; ++wanted) {
+      const auto next = sizes.lower_bound(wanted);
+      const int dimension = next == sizes.end() ? *sizes.rbegin() : *next;
+      auto frame = IcoFrame(ico, wanted);
+      auto own = IcoFrame(ico, dimension);
+      ASSERT_TRUE(frame) << wanted << ": " << frame.error().message();
+      ASSERT_TRUE(own) << dimension << ": " << own.error().message();
+      EXPECT_TRUE(SameView(*frame, *own)) << wanted;
+    }
   }
 }
 
